`Image::Load` only understands PNG. An image file in any other format makes it return false, even when a file reader is installed that can read it and `Image::ReadFile` would give an image of the same file. Code that already holds an `Image` therefore cannot refill it from such a file.

`Load` should also accept the non-PNG files that the installed reader can read, under the same size and format checks. PNG files should load as they do now. A missing file, a damaged PNG or a failed read should still return false and leave the image unchanged.

`Image::Load` converts the wide path to UTF-8, passes it to `CairoSurface::LoadPng` and returns false as soon as that gives null. There is no second attempt, so the function is limited to the one format that cairo reads. `Image::ReadFile`, in the same class, takes the other route: it asks the installed `filereader` for raw pixels, checks their count and passes them to `Create`. The two functions differ in which files they can open, and nothing in their names tells a caller so.

The gap matters because the two are not interchangeable. `ReadFile` is static and returns a new `Image`, whereas `Load` fills an object that somebody already holds. Whoever wants to change the picture of an existing image to a texture file has to make a second image and replace every pointer to the first. The decoder is already installed, since the graphics layer registers its texture reader through `SetFileReader`, so what is missing is only the connection from `Load` to it.

I keep `LoadPng` as the first attempt and turn to the reader only when it returns null. That way a PNG that loads today follows the same path and gets the same surface, without a detour through the texture code. Asking the reader first would be simpler to describe, but it could change how PNG files are decoded. It would also make plain PNG loading depend on the graphics layer, which `Load` does not need today.

A null from `LoadPng` does not say why it failed, and I do not want every failure to reach the reader. A missing file would be looked for twice, and the reader, which probably goes through the general texture loading, may print an error line where `Load` is silent today. A damaged PNG is also a failure of its own and not another format. So `Load` looks at the start of the file first: only a file that can be opened, has at least eight bytes and does not begin with the PNG signature goes to the reader. No real image file is shorter than eight bytes, so an empty or cut-off stub is refused there. The price is that a non-PNG file is opened more than once, which is small next to decoding it.

Calling the reader involves a check that must not exist in two versions. `ReadFile` compares `pixels.size()` with width × height × bytes per pixel, and this matters because the pixel setter receives only a pointer and trusts the caller for the length. I move the call and the comparison into one helper, `ReadPixels`, which fills a small `FilePixels` struct, and both functions use it. `ReadFile` keeps its results: null without a reader, null when the reader refuses, null when the sizes disagree, and otherwise whatever `Create` returns.

On the fallback path `Load` passes the pixels to `SetPixels` on the object itself. `SetPixels` is also what `Create` relies on, so a picture read this way meets the same limits as any other: 3 or 4 bytes per pixel and sides of 1 to 32767. It also records the new width and height, so the fallback can return its result directly and skip the lines that move `loaded` into `bitmap`. Calling `ReadFile` from `Load` and taking over the bitmap of the temporary image would work too, but it creates and releases a whole `Image` only to get at its pixels.

Take a 10 × 10 bitmap file with 3 bytes per pixel, with a reader installed that can decode it. Under the present lines `LoadPng` gives null and `Load` returns false. Under the new lines the first eight bytes differ from the PNG signature, the reader delivers 300 bytes with 10, 10 and 3, the product is also 300, and `SetPixels` gives the existing image a 10 × 10 bitmap. If the same reader delivered 299 bytes, `ReadPixels` would return false and so would `Load`.

For a path where no file exists, the result is false before and after: `LoadPng` gives null, the stream cannot read its eight bytes, and the reader is not called. A file that begins with the PNG signature but is broken further on also ends there. Without an installed reader `ReadPixels` returns false at once, so in that case `Load` remains limited to PNG. None of these failures touches `bitmap`, `width` or `height`, because all of them return before anything is assigned.

The comment at the top of the file says that the reader's result goes through `Create`, which is no longer the whole truth once `Load` uses the reader as well. It has to name `SetPixels` as the common point and say when `Load` turns to the reader. The remark about zero sides moves along with the size comparison it explains. The declaration of `Load` describes a PNG file, which remains correct for those files but is narrower than the new behaviour.

A test can install a small reader of its own that returns known pixels and counts its calls. It should pin down that a non-PNG file loads into an existing image with the right size, and that a wrong byte count returns false and keeps the earlier bitmap. It should also check that the count stays at zero for a valid PNG, a damaged PNG and a missing file. The existing expectations for `ReadFile` should hold without adjustment, and the test should put the previous reader back when it finishes if others in the same process need it.

@@ -1,12 +1,15 @@
 /*
  * Holds a picture as a bitmap, as a texture, or as both, each set independently of the other.
  * Bitmaps come from raw pixels, from a PNG file or through the installed reader, whose result goes
- * through Create and so meets the same checks as any other pixels. A new bitmap is built
+ * through SetPixels and so meets the same checks as any other pixels. ReadFile always asks the
+ * reader; Load reads PNG files itself and asks the reader for other formats. A new bitmap is built
  * completely before it replaces the old one, so a failed call leaves the image as it was.
  */
 #include "window/image.h"
 
 #include <cstddef>
+#include <cstring>
+#include <fstream>
 
 #include "core/asset.h"
 #include "platform/cairofont.h"
@@ -18,6 +21,36 @@
     namespace
     {
         Image::FileReader filereader = nullptr;
+
+        // A file's pixels as the installed reader gives them.
+        struct FilePixels
+        {
+            std::vector<unsigned char> data;
+            int width = 0;
+            int height = 0;
+            int bytesperpixel = 0;
+        };
+
+        // Asks the installed reader for the file; false without a reader or when it cannot read it.
+        bool ReadPixels(const std::string& path, FilePixels& pixels)
+        {
+            if (filereader == nullptr) return false;
+            if (!filereader(path, pixels.data, pixels.width, pixels.height, pixels.bytesperpixel)) return false;
+            // The reader's sizes must agree with its data, so 10 × 10 at 3 bytes needs exactly 300.
+            // Zero sides with no data pass here and are refused by SetPixels.
+            return pixels.data.size() == size_t(pixels.width) * size_t(pixels.height) * size_t(pixels.bytesperpixel);
+        }
+
+        // Whether the file can be opened and is something other than a PNG, going by its first bytes.
+        bool IsOtherFormat(const std::string& path)
+        {
+            static const char pngsignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+            char start[sizeof(pngsignature)];
+            std::ifstream file(path, std::ios::binary);
+            // No image file is shorter than the signature.
+            if (!file.read(start, sizeof(start))) return false;
+            return std::memcmp(start, pngsignature, sizeof(start)) != 0;
+        }
     }
 
     // Defined here, not in the header, because the unique_ptr member needs the complete
@@ -56,8 +89,16 @@
     bool Image::Load(const std::wstring& path)
     {
         Window::RegisterClass();
-        std::unique_ptr<CairoSurface> loaded = CairoSurface::LoadPng(CairoFont::WideToUtf8(path));
-        if (loaded == nullptr) return false;
+        const std::string file = CairoFont::WideToUtf8(path);
+        std::unique_ptr<CairoSurface> loaded = CairoSurface::LoadPng(file);
+        if (loaded == nullptr)
+        {
+            // A missing file or a damaged PNG fails here; the reader is asked only for other formats.
+            if (!IsOtherFormat(file)) return false;
+            FilePixels pixels;
+            if (!ReadPixels(file, pixels)) return false;
+            return SetPixels(pixels.width, pixels.height, pixels.data.data(), pixels.bytesperpixel);
+        }
         bitmap = std::move(loaded);
         width = bitmap->GetWidth();
         height = bitmap->GetHeight();
@@ -68,14 +109,9 @@
 
     Image* Image::ReadFile(const std::string& path)
     {
-        if (filereader == nullptr) return nullptr;
-        std::vector<unsigned char> pixels;
-        int width = 0, height = 0, bytesperpixel = 0;
-        if (!filereader(path, pixels, width, height, bytesperpixel)) return nullptr;
-        // The reader's sizes must agree with its data, so 10 × 10 at 3 bytes needs exactly 300.
-        // Zero sides with no data pass here and are refused by SetPixels.
-        if (pixels.size() != size_t(width) * size_t(height) * size_t(bytesperpixel)) return nullptr;
-        return Create(width, height, pixels.data(), bytesperpixel);
+        FilePixels pixels;
+        if (!ReadPixels(path, pixels)) return nullptr;
+        return Create(pixels.width, pixels.height, pixels.data.data(), pixels.bytesperpixel);
     }
 
     int Image::GetWidth() { return bitmap != nullptr ? bitmap->GetWidth() : 0; }
